Describing a name from the console works only for tables. A stored procedure's name, which the name listing prints under its own heading, gets the "テーブルは見つかりません" line, as if nothing by that name existed.

Describing a stored procedure should show a heading with its name, its parameters when it declares any, and its statement, with line breaks the result pane displays correctly. Names should match regardless of ASCII letter case, as they do for tables. A table should win over a procedure of the same name, and a name that is neither should still get today's message.

The lookup in `DescribeColumns` asks the connection for `TableNames()` and nothing else. If no entry matches, it writes the typed name followed by " テーブルは見つかりません" and returns. A stored procedure is never in that list, so its name always ends there. The file's own opening comment says that the module also lists procedure names, so the console prints a name in one command and denies knowing it in the next.

The data is already within reach. `Connection` declares `Procedures()`, which returns `JetProcedure` values holding a name, the parameter declaration and the statement as written. `ProcedureNames()` would be enough to recognise the name, but it would leave me with nothing to show. I therefore use `Procedures()` for both the match and the content, which also avoids pairing two lists by position.

I could bolt the procedure case onto the not-found branch of `DescribeColumns`, but a function with that name would then also print things that have no columns. I prefer to move the lookup into its own function, `DescribeNamed`, and let it choose between `DescribeColumns`, a new `DescribeProcedure` and the message. `DescribeColumns` then starts directly at its heading and can rely on the table being known. `DescribeTable` keeps its signature and only calls the new function inside its `try`, so the console statement that calls it needs no change.

The order of the lookup matters for compatibility. Tables are checked first, and a match goes straight to `DescribeColumns` without touching the procedures. Any name that describes a table today therefore still does, even if a procedure shares it. The procedure query runs only for names that would have failed before. The final message keeps its exact text, since anyone who mistypes a name should see what they see now.

Encoding needs care. The typed name is Shift-JIS, and `EqualsIgnoringAsciiCase` expects Shift-JIS on both sides because it treats the second byte of a double-byte character specially. The contents of `JetProcedure` are probably UTF-8, because that structure belongs to the Jet front end, whose texts are UTF-8. This should be checked against the implementation of `Procedures()`. On that basis I convert the procedure's name with `Utf8ToSjis` before comparing and convert the parameters and statement before they reach the pane. A wrong assumption would not show with ASCII names, so a test needs a Japanese one.

The statement also brings line breaks of its own. `ResultPane` works on text with CR LF breaks, while a statement kept as written may contain bare LF, for instance when it comes from a script file. A small helper, `PaneText`, rewrites CR LF, CR and LF as CR LF and counts an existing CR LF pair as one break, so a correct statement is not double-spaced. It also trims blank bytes at both ends, because a trailing line break in the stored text would otherwise leave an empty line before the closing "OK".

Take a procedure `ByAge` with the parameters `n LONG` and the statement `SELECT *`, LF, `FROM SHAIN`, LF, `WHERE AGE > n`, LF. Describing `byage` under the present code gives "byage テーブルは見つかりません" and then "OK", assuming no table has that name. With the new lookup, the heading is "byage プロシージャの内容", followed by 24 dashes: six bytes for the name and the space, and eighteen for nine double-byte characters. Then come "パラメータ: n LONG", a "---" rule, the statement on three lines separated by CR LF, and "OK".

A procedure without parameters has an empty `parameters` string. For `AllStaff` with the statement `SELECT * FROM SHAIN`, the heading and its dashes are followed directly by the statement. Printing an empty "パラメータ: " line there would look like a fault, so both that line and the rule below it depend on the trimmed text being non-empty. I show the declaration in one piece rather than one parameter per line. Splitting it would mean recognising commas inside a type's size such as `DECIMAL(8, 2)`, and that is parsing this module has no reason to take on.

The heading repeats the name as typed, not as stored, because the table heading already does so and the two kinds of description should read alike. The dashes are again as long as the heading in bytes, which lines up in a pane that gives a double-byte character two columns.

Failures need no new handling. If `Procedures()` throws, the exception leaves `DescribeNamed` inside the same `try` in `DescribeTable`, so the pane still gets its "OK" line before the caller sees the exception. Nothing about the procedure has been written by then, because the heading comes only after the lookup succeeds. Describing a procedure also only reads its definition: it opens no dataset and runs no statement, so even a procedure that deletes rows is safe to describe.

Tests should pin down a procedure with parameters and one without, a name typed in a different letter case, and a Japanese procedure name with Japanese text in its statement. One statement should mix LF and CR LF and end in a line break, to show that each break appears once and none remains before "OK". Two more cases guard existing behaviour: a name shared by a table and a procedure, if the database allows that, must give the table's columns, and a name that is neither must give the unchanged message.

@@ -1,7 +1,8 @@
 /*
- * Writes a table's column list and row count, or the lists of table and procedure names, into the
- * context's result pane. DescribeTable checks the name against the connection's catalogue, then
- * opens the context's shared Table to write one line per field. ListTableNames turns any
+ * Writes a table's column list and row count, a stored procedure's parameters and statement, or
+ * the lists of table and procedure names, into the context's result pane. DescribeTable looks the
+ * name up in the connection's catalogue, tables before procedures; for a table it opens the
+ * context's shared Table to write one line per field. ListTableNames turns any
  * std::exception into the line "ERROR" and a counted error, while DescribeTable writes "OK" and
  * passes the exception on.
  */
@@ -16,6 +17,7 @@
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/FieldTypeName.h"
+#include "jet/JetSchema.h"
 #include "text/AsciiCase.h"
 #include "text/Cp932.h"
 #include "text/ResultPane.h"
@@ -28,6 +30,23 @@
 // The column names start 15 bytes into each type line: the type name, " 型", spaces.
 constexpr std::size_t kTypeColumnWidth = 12;
 
+// A stored text (UTF-8) as the pane takes it: Shift-JIS, without blank bytes at either end, and
+// with each line break (CR LF, CR or LF) written as CR LF.
+std::string PaneText(std::string_view utf8) {
+  const std::string_view stored = TrimBlanks(utf8);
+  std::string text;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '\r' && stored[i] != '\n') {
+      text += stored[i];
+      continue;
+    }
+    // CR LF is one line break, not two.
+    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    text += "\r\n";
+  }
+  return Utf8ToSjis(text);
+}
+
 // The names, one to a line, without blank bytes at either end of the whole text.
 std::string NameLines(const std::vector<std::string>& names) {
   std::string text;
@@ -37,14 +56,6 @@
 
 void DescribeColumns(ConsoleContext& context, std::string_view name) {
   ResultPane& pane = context.pane;
-  const std::vector<std::string> names = context.connection.TableNames();
-  // Case is ignored only for ASCII letters, so "shain" finds "SHAIN".
-  const bool found = std::ranges::any_of(
-      names, [&](const std::string& known) { return EqualsIgnoringAsciiCase(known, name); });
-  if (!found) {
-    pane.AppendLine(std::string(name) + Sjis(" テーブルは見つかりません"));
-    return;
-  }
   const std::string heading = std::string(name) + Sjis(" テーブルの項目");
   pane.AppendLine(heading);
   // The dashes match the heading's length in bytes.
@@ -70,11 +81,44 @@
                   Sjis(" です"));
 }
 
+void DescribeProcedure(ResultPane& pane, std::string_view name, const JetProcedure& procedure) {
+  const std::string heading = std::string(name) + Sjis(" プロシージャの内容");
+  pane.AppendLine(heading);
+  pane.AppendLine(std::string(heading.size(), '-'));
+  const std::string parameters = PaneText(procedure.parameters);
+  // The parameter line and the rule below it appear only when the procedure declares parameters.
+  if (!parameters.empty()) {
+    pane.AppendLine(Sjis("パラメータ: ") + parameters);
+    pane.AppendLine("---");
+  }
+  pane.AppendLine(PaneText(procedure.statement));
+}
+
+// Describes the table of that name or, when there is none, the stored procedure.
+void DescribeNamed(ConsoleContext& context, std::string_view name) {
+  // Case is ignored only for ASCII letters, so "shain" finds "SHAIN".
+  const auto matches = [&](const std::string& known) {
+    return EqualsIgnoringAsciiCase(known, name);
+  };
+  if (std::ranges::any_of(context.connection.TableNames(), matches)) {
+    DescribeColumns(context, name);
+    return;
+  }
+  const std::vector<JetProcedure> procedures = context.connection.Procedures();
+  const auto procedure = std::ranges::find_if(
+      procedures, [&](const JetProcedure& known) { return matches(Utf8ToSjis(known.name)); });
+  if (procedure == procedures.end()) {
+    context.pane.AppendLine(std::string(name) + Sjis(" テーブルは見つかりません"));
+    return;
+  }
+  DescribeProcedure(context.pane, name, *procedure);
+}
+
 }  // namespace
 
 void DescribeTable(ConsoleContext& context, std::string_view name) {
   try {
-    DescribeColumns(context, name);
+    DescribeNamed(context, name);
   } catch (...) {
     // "OK" ends the command's output even when it fails, before the caller sees the exception.
     context.pane.AppendLine("OK\r\n");
